The sphere test in the volume assembly suite checks how large the reconstructed sphere is, but not where it lies. A volume whose geometry is off by a whole slice still shows a sphere of the right diameter and passes, although every position read from it would be wrong. The test should also fail when the sphere is not centred where its patient coordinates say, on all three voxel axes, and should name the axis and distance. The tilted series and the series with a missing slice should also be covered with their slices listed backwards.

The sphere test converts the known patient coordinates of the sphere's centre into voxel coordinates and measures the diameter along each voxel axis through that point. `diameterAlong` finds one edge on each side of the point, but its return statement adds `ends[0]` and `ends[1]`. The sum says how long the sphere is and discards how its length is divided around the expected centre. That division is exactly the information that shows whether the sphere is in the right place.

Suppose the attached geometry is wrong by one slice, 1.25 mm along z, while the planes keep their proper distance. The sphere's radius is 20 mm, so the z line meets one edge after 21.25 mm and the other after 18.75 mm. The present code adds these to 40 mm, which equals `2.0 * sphere.radius`, and the check passes. The x and y lines now run 1.25 mm beside the true centre and measure 2·√(400 − 1.5625), about 39.92 mm. That is within the 0.9 mm and 0.7 mm tolerances, so they pass too.

Larger errors also get through. A line in y only falls outside its 0.7 mm tolerance once the chord is shorter than 39.3 mm, and that takes a shift of about 3.7 mm. An error of two whole slices therefore goes unnoticed. For a viewer that is serious: a crosshair or a measurement carried into patient space would point at the wrong slice while the picture looks perfect.

I want to keep both distances and derive two numbers from them: their sum, which is the diameter as before, and half their difference, which is the distance from the expected centre to the middle between the edges. A small `SphereExtent` struct holds the two distances and offers both numbers, and `extentAlong` replaces `diameterAlong`. The scan for the edges stays as it is; only what is handed back differs. In the example above, the offset is (21.25 − 18.75) / 2 = 1.25 mm.

Tightening the diameter tolerance would be the smaller change, but it would not work. Along the axis of the shift the diameter does not change at all, and across it the change is only second order. Comparing the volume's origin with the first slice's position is another option. It would check the geometry alone and not whether the voxel content agrees with it, and for a tilted series the start of a straightened grid need not equal the first slice's position in y. Measuring the sphere itself tests content and geometry together, with the same rule for every data row.

For the offset I allow half a voxel on the measured axis. Along z that is 0.625 mm, so a shift of one whole slice clearly fails. Reaching that limit in a correct volume would need the two edge positions to disagree by a full voxel. Interpolation between samples should stay well below that, because the sphere is symmetric about its centre. The diameter keeps its tolerance of one voxel, so nothing that is checked today becomes looser.

One more case deserves its own check. `sampleTrilinear` counts corners outside the volume as 0, while `halfway` lies at (−1000 + 100) / 2 = −450 HU. If bad geometry sends the centre outside the volume, the samples there read 0, which is above `halfway` and looks like sphere. The edge distances would then be confusing. I therefore verify first that the value at the centre is within 1 HU of `sphereHu`, which is 100. A point 20 mm inside a uniform sphere has only neighbours of that value, whether a plane was read or interpolated, so a correct volume meets this easily.

The data rows need a small extension too. Today only the series with repeated positions is listed backwards; the plain tilted series and the one without slice 22 are only listed forwards. A builder that took its starting point from whichever slice is listed first would misplace a reversed series, which is the kind of error the new check is for. `MprVolumeBuilder` is documented to order inputs along the slice normal by position when they carry geometry, so the reversed rows should give the same warning. I keep each warning text in one constant shared by its two rows.

The sign of the offset only helps whoever reads a failure message, since the check uses the absolute value. The message gives the axis and the offset in millimetres, as the diameter message does for its own value. The description at the top of the file has to mention the place as well as the diameter, and the comment on the order of `spacing` has to name the new function.

The new check does have a limit. The sphere's centre is in the central slice, so a volume with its planes in mirrored order would look the same in all of these measurements. Catching that needs an asymmetric object, which is a matter for the fixture and not for this test. What should be pinned down here is that size and place both hold for every spoiled series, and that the tilted and gapped series give the same result in either list order.

@@ -1,9 +1,10 @@
 /*
  * Writes synthetic sphere series to disk, reads them back as archive rows and hands the resulting
  * slice inputs to MprVolumeBuilder. One test varies repeated, tilted, reversed or missing slices,
- * then checks the warning text, the grid and the sphere's diameter along the three voxel axes. The
- * diameter is what exposes planes placed at the wrong distance, since a volume can be valid and
- * still stretched. The other test expects a refusal when two different images share one position.
+ * then checks the warning text, the grid and the sphere's diameter and place along the three voxel
+ * axes. The diameter is what exposes planes placed at the wrong distance, since a volume can be
+ * valid and still stretched; the place exposes a volume of the right size that lies elsewhere. The
+ * other test expects a refusal when two different images share one position.
  */
 #include "support/SphereSeries.h"
 #include "support/TestMain.h"
@@ -23,9 +24,19 @@
 
 namespace {
 
-// The sphere's diameter along one voxel axis through centre (voxel coordinates): from edge to
-// edge where the values cross halfway between sphere and background, in mm along that axis.
-double diameterAlong(const MprVolume& v, const QVector3D& centre, int axis, double halfway, double mmPerStep)
+// The sphere along one voxel axis, in mm from the point where its centre is expected.
+struct SphereExtent {
+    double ahead = 0.0;  // to the edge towards higher indices
+    double behind = 0.0; // to the edge towards lower indices
+
+    double diameter() const { return ahead + behind; }
+    // From the expected centre to the middle between the edges, positive towards higher indices.
+    double offset() const { return (ahead - behind) / 2.0; }
+};
+
+// Measures the sphere along one voxel axis through centre (voxel coordinates). An edge is where
+// the values cross halfway between sphere and background.
+SphereExtent extentAlong(const MprVolume& v, const QVector3D& centre, int axis, double halfway, double mmPerStep)
 {
     // Moves along one voxel axis only; the other two coordinates stay at the centre, so the line
     // measured is a true diameter.
@@ -51,7 +62,7 @@
             }
         }
     }
-    return (ends[0] + ends[1]) * mmPerStep;
+    return {ends[0] * mmPerStep, ends[1] * mmPerStep};
 }
 
 } // namespace
@@ -93,8 +104,10 @@
         QTest::newRow("repeated positions") << 0.0 << every6th << -1 << false << repeats;
         // Of two copies the first by number stays, whichever comes first in the list.
         QTest::newRow("repeated positions, listed backwards") << 0.0 << every6th << -1 << true << repeats;
-        QTest::newRow("gantry tilt 20°") << 20.0 << QList<int>() << -1 << false
-                                         << QStringLiteral("Срезы размещены по своим позициям: наклон гентри 20° учтён");
+        const QString tilt = QStringLiteral("Срезы размещены по своим позициям: наклон гентри 20° учтён");
+        QTest::newRow("gantry tilt 20°") << 20.0 << QList<int>() << -1 << false << tilt;
+        // The volume's place must not depend on which slice happens to be listed first.
+        QTest::newRow("gantry tilt 20°, listed backwards") << 20.0 << QList<int>() << -1 << true << tilt;
         QTest::newRow("gantry tilt 20° with a repeat")
             << 20.0 << QList<int>{30} << -1 << false
             << QStringLiteral("Повторяющиеся позиции срезов: в объём взято по одному срезу на позицию (первый по "
@@ -102,10 +115,12 @@
                               "Срезы размещены по своим позициям: наклон гентри 20° учтён");
         // Without slice 22 its neighbours lie at 21 × 1.25 = 26.25 mm and 23 × 1.25 = 28.75 mm,
         // the 2.5 mm gap named in the warning.
-        QTest::newRow("missing slice through the centre")
-            << 0.0 << QList<int>() << 22 << false
-            << QStringLiteral("Разрыв между срезами: 2.5 мм (от 26.3 до 28.8 мм) при обычном шаге 1.25 мм — "
-                              "пропущенный срез интерполирован по соседним");
+        const QString gap = QStringLiteral(
+            "Разрыв между срезами: 2.5 мм (от 26.3 до 28.8 мм) при обычном шаге 1.25 мм — "
+            "пропущенный срез интерполирован по соседним");
+        QTest::newRow("missing slice through the centre") << 0.0 << QList<int>() << 22 << false << gap;
+        QTest::newRow("missing slice through the centre, listed backwards")
+            << 0.0 << QList<int>() << 22 << true << gap;
     }
 
     void sphereKeepsItsSize()
@@ -145,14 +160,23 @@
         const std::optional<QVector3D> centre = v.patientToVoxel(QVector3D(float(c.x), float(c.y), float(c.z)));
         QVERIFY(centre.has_value());
         const double halfway = (sphere.backgroundHu + sphere.sphereHu) / 2.0;
-        // Ordered x, y, z to match the component index that diameterAlong uses.
+        // Outside the volume the sampling gives 0, which lies above halfway and would pass for
+        // sphere in the measurements below, so the centre must hold the sphere's own value.
+        const double atCentre = double(v.sampleTrilinear(centre->x(), centre->y(), centre->z()));
+        QVERIFY2(std::abs(atCentre - sphere.sphereHu) < 1.0,
+                 qPrintable(QStringLiteral("centre: %1 HU").arg(atCentre)));
+        // Ordered x, y, z to match the component index that extentAlong uses.
         const double spacing[3] = {v.spacingX, v.spacingY, v.spacingZ};
         for (int axis = 0; axis < 3; ++axis) {
-            const double d = diameterAlong(v, *centre, axis, halfway, spacing[axis]);
+            const SphereExtent extent = extentAlong(v, *centre, axis, halfway, spacing[axis]);
             // The tolerance is one voxel along the measured axis. Five repeats kept as planes of
             // their own could add up to 5 × 1.25 = 6.25 mm along z.
-            QVERIFY2(std::abs(d - 2.0 * sphere.radius) <= spacing[axis],
-                     qPrintable(QStringLiteral("axis %1: %2 mm").arg(axis).arg(d)));
+            QVERIFY2(std::abs(extent.diameter() - 2.0 * sphere.radius) <= spacing[axis],
+                     qPrintable(QStringLiteral("axis %1: %2 mm").arg(axis).arg(extent.diameter())));
+            // A volume one slice off along z has its edges at 21.25 and 18.75 mm: the diameter is
+            // still 40 mm, but the offset is 1.25 mm. Half a voxel is allowed.
+            QVERIFY2(std::abs(extent.offset()) <= spacing[axis] / 2.0,
+                     qPrintable(QStringLiteral("axis %1: off centre by %2 mm").arg(axis).arg(extent.offset())));
         }
     }
 
